The topology example splits quadrangles on two thresholds, a shape quality and an angle quality, yet it shows only the shape quality. A quadrangle that fails on its angles alone is cut while the written value looks acceptable, so a reader cannot tell why. The split mesh also gives no way to trace a cell back to the element it came from. Show both measures in the files that already carry the shape quality, print for each cut quadrangle which measure was too low, summarise the lowest values before and after the cut, and record each split cell's origin.

The split call takes two thresholds, both 0.75, and a quadrangle must reach both to be kept. The display side knows only one of them. The comment above `shape_quality` even calls it "the measure the split thresholds", as if there were no other, and `qualities` produces a single field named "shape quality". The example therefore demonstrates a decision while hiding half of its input.

The gap matters for a simple shape. Take a rhombus with unit sides and corner angles of 66 and 114 degrees. Its smallest corner cross product is sin 66°, about 0.914, its long diagonal is about 1.677 and its perimeter is 4, so `shape_quality` gives about 0.770. That is above 0.75, and yet the library cuts the cell, because 66 degrees against a right angle is only 0.733. With the present lines the file shows 0.770 and the console shows a bare element number, which looks like a mistake in the library.

The opposite case is a 3 by 1 rectangle. Its shape quality is about 0.671 and all its angles are right, so it fails on shape alone. With both values side by side, the rhombus line reads 0.770 for shape and 0.733 with a low mark for angle, while the rectangle line reads 0.671 with a low mark for shape and 1.000 for angle. The two reasons for a cut become distinguishable at a glance.

The library documents its angle quality as the worst corner angle times 2/pi, folded about 1. I compute the same quantity in a new `angle_quality` next to `shape_quality`, because the split returns element lists and a count but no quality values. This follows what the example already does for shape: it recomputes the measure for display and leaves the decision to the library.

Triangles need a definition too, since the converted mesh and the split mesh both contain them. Dividing by a right angle would rate an equilateral triangle at 0.667, which is misleading. I measure against 60 degrees for a triangle and 90 for a quadrangle, falling linearly to 0 at both 0 and 180 degrees. For a quadrangle this is exactly the folded form, because (180 - 114) / 90 equals 2 - 114 / 90. A right isosceles triangle gets 0.75 from its 45 degree corners and also from its right angle.

Reflex corners deserve care, since the mesh deliberately contains dart-shaped cells. `atan2` returns a negative value past 180 degrees, so I add a full turn to get the interior angle. A 200 degree corner then rates (180 - 200) / 90, about -0.222, and the measure passes smoothly through zero at a straight corner. An inverted element has reflex corners in this sense, so it comes out negative, as it does for the shape quality. How the library scales a reflex corner internally is something I have not confirmed, but such a cell also has a negative corner cross product and fails on shape in any case.

For the fields, I let `qualities` return both measures as a vector, shape first, through one small helper that evaluates a measure over a connectivity. A second function parallel to `qualities` would also work, but each place that writes the qualities would then have to remember to call both. `write` already takes a vector of `vtu_field`, so the result can be passed straight through. The existing "shape quality" name and values stay as they are.

The two thresholds become the constants `shape_min` and `angle_min`, because they now serve the library call and the printed marks. Repeating 0.75 in the comparison would let the two drift apart. The values do not change, so the text passed to `report` still describes the call correctly.

For each index in `split` I evaluate both measures on the corresponding column of `quads`, which is the mesh the indices refer to. Each value gets its own low mark when it is strictly below its threshold, which matches the rule that a quadrangle exactly at the threshold is kept. I prefer separate marks to one worded reason. If a value sits within rounding of the threshold, my recomputation could differ from the library's in the last digit, and an unmarked line is then more honest than a guessed reason.

The lowest value of each measure, printed before and after the cut, gives the summary. The two numbers on a line may belong to different elements, so the line speaks of lowest values and not of a worst element. They are also not strictly comparable across the cut, since a triangle and a quadrangle are rated against different regular shapes. They still show whether a negative, inverted or reflex cell remains, which is the main point of the repair. `std::min_element` needs a non-empty range, and the mesh written here has `nx * ny + 1` elements.

The origin of a split cell follows from the documented output order: the kept columns in list order, then two triangles for each cut quadrangle. The "source element" field therefore lists `kept` once and then each entry of `split` twice. With `kept` holding 0 and 2 and `split` holding 1, the values are 0, 2, 1, 1, beside a "cut" field of 0, 0, 1, 1. Today only the second of these exists, so it tells that a triangle was cut from something but not from what.

The last file, the reoriented mesh, currently receives the orientation field followed by the shape quality. I keep the orientation in front and put both measures behind it, so anyone who opens that file finds the existing arrays in the same order. The split file likewise starts with the shape quality, although "angle quality" now comes between it and "cut".

Nothing changes in how the example succeeds or fails. `topology` is declared to return 0 on success, and the new values are only printed and written. I do not turn a disagreement between the displayed measure and the library's choice into an error, because a display value should not be able to fail the tour over a rounding difference. The console does gain lines, so anything that compares its full text would need to expect them; I still have to check whether such a comparison exists.

A test should pin the measure on shapes with known answers: 1 for a square and an equilateral triangle, about 0.733 for the 66 degree rhombus, 0.75 for a right isosceles triangle and a negative value for a dart. On the tour itself, it is worth checking that each cut quadrangle carries at least one low mark, and that the "source element" array has as many values as the split mesh has cells. Both checks would expose a wrong threshold or a wrong assumption about the output order.

@@ -1,6 +1,6 @@
 // Topology: a quadrangle mesh with a collapsed element and a few badly shaped ones is
-// repaired, its bad quadrangles are split by quality, then the result is scrambled and
-// reoriented from one element.
+// repaired, its bad quadrangles are split by quality, each reported with the two measures
+// that decide it, then the result is scrambled and reoriented from one element.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,8 +19,8 @@
 using orvo::dense2D;
 
 // Shape quality of a plane element, for display: 4 sqrt(3) A / (L P) for a triangle,
-// 4 sqrt(2) min corner cross product / (H P) for a quadrangle (the measure the split
-// thresholds), negative when the element is inverted.
+// 4 sqrt(2) min corner cross product / (H P) for a quadrangle (one of the two measures
+// the split thresholds), negative when the element is inverted.
 double shape_quality(const dense2D<double>& x, const std::vector<unsigned>& k) {
   const std::size_t m = k.size();
   auto px = [&](std::size_t i) { return x(0, k[i % m]); };
@@ -41,6 +41,26 @@
   return longest * perimeter > 0 ? scale * corner / (longest * perimeter) : 0;
 }
 
+// Angle quality of a plane element, for display: its worst corner angle against that of
+// the regular element (60 or 90 degrees), 1 when equal, falling linearly to 0 at 0 and at
+// 180 degrees, negative at a reflex corner. For a quadrangle this is the other measure the
+// split thresholds.
+double angle_quality(const dense2D<double>& x, const std::vector<unsigned>& k) {
+  const std::size_t m = k.size();
+  const double pi = std::acos(-1.0);
+  const double ideal = m == 3 ? pi / 3 : pi / 2;
+  double worst = 1;
+  for (std::size_t i = 0; i < m; ++i) {
+    const unsigned at = k[i], next = k[(i + 1) % m], prev = k[(i + m - 1) % m];
+    const double ax = x(0, next) - x(0, at), ay = x(1, next) - x(1, at);
+    const double bx = x(0, prev) - x(0, at), by = x(1, prev) - x(1, at);
+    double angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    if (angle < 0) angle += 2 * pi;  // reflex: the interior angle, above pi
+    worst = std::min(worst, angle <= ideal ? angle / ideal : (pi - angle) / (pi - ideal));
+  }
+  return worst;
+}
+
 std::vector<unsigned> element(const dense2D<unsigned>& c, std::size_t e) {
   std::vector<unsigned> k;
   for (std::size_t r = 0; r < c.rows(); ++r)
@@ -55,10 +75,29 @@
   return write_vtu(path, m);
 }
 
-vtu_field qualities(const dense2D<double>& x, const dense2D<unsigned>& c) {
-  vtu_field f{"shape quality", 1, {}};
-  for (std::size_t e = 0; e < c.cols(); ++e) f.values.push_back(shape_quality(x, element(c, e)));
+using quality_measure = double (*)(const dense2D<double>&, const std::vector<unsigned>&);
+
+vtu_field evaluate(const char* name, quality_measure quality, const dense2D<double>& x,
+                   const dense2D<unsigned>& c) {
+  vtu_field f{name, 1, {}};
+  for (std::size_t e = 0; e < c.cols(); ++e) f.values.push_back(quality(x, element(c, e)));
   return f;
+}
+
+// Both measures of every element, shape first.
+std::vector<vtu_field> qualities(const dense2D<double>& x, const dense2D<unsigned>& c) {
+  return {evaluate("shape quality", shape_quality, x, c),
+          evaluate("angle quality", angle_quality, x, c)};
+}
+
+// Prints the lowest value of each measure over a mesh with elements.
+void print_lowest(const char* when, const std::vector<vtu_field>& measures) {
+  std::printf("  lowest values %s:", when);
+  for (const vtu_field& f : measures) {
+    const double low = *std::min_element(f.values.begin(), f.values.end());
+    std::printf("  %s %.3f", f.name.c_str(), low);
+  }
+  std::printf("\n");
 }
 
 vtu_field orientation(const dense2D<double>& x, const dense2D<unsigned>& c) {
@@ -100,18 +139,35 @@
 
   int code = sk::convert_degenerated_Q4(quads);
   if (!report("convert_degenerated_Q4(quads)", code)) return 1;
-  if (!write(dir + "/topology_quads.vtu", x, quads, {qualities(x, quads)})) return 1;
+  std::vector<vtu_field> fields = qualities(x, quads);
+  print_lowest("before the cut", fields);
+  if (!write(dir + "/topology_quads.vtu", x, quads, fields)) return 1;
 
+  const double shape_min = 0.75, angle_min = 0.75;
   orvo::dense1D<unsigned> kept, split;
   dense2D<unsigned> mixed;
-  code = sk::split_Q4_into_T3(x, quads, 0.75, 0.75, 1, kept, split, mixed);
+  code = sk::split_Q4_into_T3(x, quads, shape_min, angle_min, 1, kept, split, mixed);
   if (!report("split_Q4_into_T3(x, quads, 0.75, 0.75, 1, ...)", code)) return 1;
   std::printf("  kept %zu elements, cut %zu quadrangles:", kept.size(), split.size());
   for (unsigned e : split) std::printf(" %u", e);
   std::printf("\n");
+  for (unsigned e : split) {
+    const std::vector<unsigned> k = element(quads, e);
+    const double shape = shape_quality(x, k), angle = angle_quality(x, k);
+    std::printf("    element %u: shape quality %.3f%s, angle quality %.3f%s\n", e, shape,
+                shape < shape_min ? " (low)" : "", angle, angle < angle_min ? " (low)" : "");
+  }
   vtu_field cut{"cut", 1, std::vector<double>(kept.size(), 0.0)};
   cut.values.resize(mixed.cols(), 1.0);
-  if (!write(dir + "/topology_split.vtu", x, mixed, {qualities(x, mixed), cut})) return 1;
+  // The output holds the kept elements in list order, then two triangles per cut one.
+  vtu_field source{"source element", 1, {}};
+  for (unsigned e : kept) source.values.push_back(e);
+  for (unsigned e : split) source.values.insert(source.values.end(), 2, e);
+  fields = qualities(x, mixed);
+  print_lowest("after the cut", fields);
+  fields.push_back(cut);
+  fields.push_back(source);
+  if (!write(dir + "/topology_split.vtu", x, mixed, fields)) return 1;
 
   // Scramble: reverse every third element, then reorient from element 0.
   for (std::size_t e = 1; e < mixed.cols(); e += 3) std::swap(mixed(0, e), mixed(2, e));
@@ -131,7 +187,9 @@
   code = orvo::basekit::boundary_loops(mixed, nb, loop, starts);
   if (!report("basekit::boundary_loops(mixed)", code)) return 1;
   std::printf("  %d loop of %zu boundary edges, from node %u\n", code, loop.size() - 1, loop[0]);
-  return write(dir + "/topology_reoriented.vtu", x, mixed, {o, qualities(x, mixed)}) ? 0 : 1;
+  fields = qualities(x, mixed);
+  fields.insert(fields.begin(), o);
+  return write(dir + "/topology_reoriented.vtu", x, mixed, fields) ? 0 : 1;
 }
 
 }  // namespace tour
